The candidate strip tests check that the strip is empty once a word ends away from the pad, but they stop there. If the strip were merely hidden while the old digits stayed in force, they would still pass, and the user's next word would get the wrong candidates. After such an ending, the tests should also pin what the next pad key brings up. They should cover a mode picked directly and an input method ending the word as well. Going to another window, typing there and coming back should be covered too.

The table in `EmptiesWhenTheWordEndsAwayFromThePad` lists five endings: a mode change by NumLock, a caret move, a click, a window change and a dictionary change. For each one, the loop asserts the strip "[in] good home gone hoof", applies the ending, lets 300 ms of virtual time run and expects an empty strip. That is the last thing it looks at.

An empty strip is only half of what the end of a word means. The other half is that the typed digits are forgotten, so that the next digit opens a new word. The strip is a display on top of the prediction, and the two can come apart: an ending that clears the display but leaves the digits in place satisfies the present check. The fault would show one key later, when the user's next digit is taken as a continuation of the old word.

The most direct way to tell the two apart is to press one more pad key and look at the strip again. I could inspect the prediction's digit count through `sim->parts` instead, but that would tie the test to internals, while this test otherwise speaks in terms of keys and the strip. Pad 4 is a good probe because its fresh list, "[he] if in is it", differs from anything that a continued word would give.

The expected result is not the same for every ending, so it belongs in the table as a field beside `end`. After NumLock the mode is no longer SingleTap+; the next one in the cycle is Numbers, which has no candidates, so the strip stays empty. After a caret move, a click, a new window or a forgotten prediction, the mode is unchanged and the fresh SingleTap+ list must come up. I keep that list in one local string, `fresh`, so that the rows that share it cannot drift apart.

Two more endings deserve a row. The core's `SetMode` serves modes asked for from the tray, menu or settings, and its `EndWord` is what an input method uses when the field loses the focus or is reset. Neither passes through a key, so the existing rows do not stand in for them. Choosing `kSingleTap` is more telling than choosing a mode without candidates: pad 4 must then give "[h]", the word only as far as typed, which shows that the new mode's rules apply as well as that the old word is gone.

Take the dictionary row as an example. The strip reads "[in] good home gone hoof", then `ResetPrediction` runs and the strip is empty; today the row ends there. With the extra key the strip must read "[he] if in is it". If the digits 4 and 6 had survived, the new 4 would be a third digit, and the strip could not offer "he" first, because "he" does not begin with those digits. The failure message carries the field's text, since after an extra key it helps to see where the letters went.

The table visits another window but never returns, and the way back is a case of its own. In a separate test I type 4 and 6 in the editor, move to a second window, type 4 there and come back. The strip must be empty on return, because its word belongs to the other window, and the next 4 must give the fresh list again. If the digit from the other window carried over, the digits would be 4 4, and the strip would probably offer "[his] him" instead. I let 300 ms run after each change of window, as the table does, so that the layout watch has time to notice it.

These expectations describe behaviour that the program should already have, so only the tests need to change. The one point I infer rather than know is that the first key in a different window always opens a new word; the prediction is told about a changed window with each key, so this is very probably so. The opening comment of the tests says only that the strip empties when the word ends, so it has to mention the fresh start too.

@@ -1,5 +1,6 @@
 // The candidate strip of the keypad window: its rules on their own, then the strip
-// following the keys typed on the simulated desktop and emptying when the word ends.
+// following the keys typed on the simulated desktop, emptying when the word ends and starting
+// afresh with the next word.
 #include "dictionary/candidate_strip.h"
 
 #include <gtest/gtest.h>
@@ -221,19 +222,49 @@
         FollowCase{"multitap_shows_nothing", kMultiTap, {{Numpad4, ""}, {Numpad9, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A word belongs to the window it is typed in: its digits must not narrow the words of another
+// window, nor those of the first one when the user comes back to it.
+TEST_F(StripTyping, StartsAfreshInAnotherWindowAndOnComingBack) {
+    Start(kSingleTapPlus);
+    Key(Numpad4);
+    Key(Numpad6);
+    ASSERT_EQ(Strip(), "[in] good home gone hoof");
+
+    sim->desktop.Focus(sim->desktop.AddWindow("Other"));
+    sim->Run(300);
+    EXPECT_EQ(Strip(), "");
+    Key(Numpad4);
+    EXPECT_EQ(Strip(), "[he] if in is it");
+
+    sim->desktop.Focus(sim->editor);
+    sim->Run(300);
+    EXPECT_EQ(Strip(), "");
+    Key(Numpad4);
+    EXPECT_EQ(Strip(), "[he] if in is it");
+}
+
 TEST_F(StripTyping, EmptiesWhenTheWordEndsAwayFromThePad) {
     struct Ending {
         const char* name;
         // A plain function pointer is enough because the lambdas below capture nothing; the core
         // is handed to them.
         void (*end)(test::SimCore&);
+        // The strip after pad 4 is pressed next, in the mode and window the ending leaves.
+        std::string next;
     };
+    const std::string fresh = "[he] if in is it";
     const Ending endings[] = {
-        {"mode change", [](test::SimCore& s) { s.Press(vk::NumLock); }},
-        {"caret moved", [](test::SimCore& s) { s.Press(Left); }},
-        {"click", [](test::SimCore& s) { s.desktop.UserClick(0); }},
-        {"window change", [](test::SimCore& s) { s.desktop.Focus(s.desktop.AddWindow("Other")); }},
-        {"dictionary changed", [](test::SimCore& s) { s.parts.prediction.ResetPrediction(); }},
+        {"mode change", [](test::SimCore& s) { s.Press(vk::NumLock); }, ""},
+        {"mode chosen", [](test::SimCore& s) { s.core.SetMode(kSingleTap); }, "[h]"},
+        {"caret moved", [](test::SimCore& s) { s.Press(Left); }, fresh},
+        {"click", [](test::SimCore& s) { s.desktop.UserClick(0); }, fresh},
+        {"window change",
+         [](test::SimCore& s) { s.desktop.Focus(s.desktop.AddWindow("Other")); },
+         fresh},
+        {"dictionary changed",
+         [](test::SimCore& s) { s.parts.prediction.ResetPrediction(); },
+         fresh},
+        {"ended by an input method", [](test::SimCore& s) { s.core.EndWord(); }, fresh},
     };
     for (const Ending& ending : endings) {
         // Each ending gets a fresh core, so nothing from the one before can empty the strip.
@@ -245,6 +276,10 @@
         ending.end(*sim);
         sim->Run(300);
         EXPECT_EQ(Strip(), "") << ending.name;
+        // An empty strip could still hide a word under way; the next digit tells, because it
+        // must begin a word of its own.
+        Key(Numpad4);
+        EXPECT_EQ(Strip(), ending.next) << ending.name << ", text " << sim->Field();
     }
 }
 
